A window is rescued from beyond every monitor only when a monitor is switched off. If a monitor is moved in the desktop layout or given a lower resolution, a window on it can stay where no monitor is, out of the user's reach. Once the layout has settled, a visible window in that position should return, centred, to the monitor it belongs to. Any window brought back should also be centred by the frame the window manager reports, and one reopened from hiding should be centred again once it is framed.

The constructor already has a rule for monitors that go away. It connects to `QGuiApplication::screenRemoved`, waits one turn of the event loop, and calls `returnToAScreen()` if the window is visible and `isOffEveryScreen()` holds. That signal is the only one it listens to, so a change that keeps every monitor connected goes unnoticed. Moving a monitor in the display settings, or lowering its resolution, changes the geometry of a `QScreen` that still exists, and Qt announces this through `QScreen::geometryChanged`.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a window whose frame has its middle at (2800, 500). The user drags the second monitor below the first, so it now starts at (0, 1080). The point (2800, 500) lies on neither monitor. Under the present lines nothing runs, because no screen was removed, and the window stays there unless the window manager moves it. Only another call of `showCentred()` would find it, and nothing calls that for a first window that is already open.

Under the new lines the geometry change starts a timer. When it fires, the window is found to be off every screen, and it is centred on the second monitor at its new place, so its middle ends near (960, 1620), give or take panels. A lower resolution works the same way. If a single monitor goes from 1920 by 1080 to 1280 by 720, a window with its middle at (1600, 500) is brought back, while one with its middle at (600, 400) is left alone.

The destination needs some thought. `returnToAScreen()` picks the screen of the window this one came from, or else the primary, which makes sense when the window's own monitor is gone. Here the monitor is still connected, and sending the window elsewhere would override the user's choice of monitor. Qt probably keeps a window associated with its screen while only that screen's geometry changes, so the timeout handler sets `m_screen` from `screen()` and then calls `placeOnScreen()`. `returnToAScreen()` keeps its rule for the removal case.

I don't want to react to the first signal immediately. Swapping two monitors can arrive as two separate geometry changes, and between them a window may be off every screen although the final layout has room for it. The window manager may also relocate windows itself, and its decision should stand. A single-shot timer of 500 milliseconds, restarted by each change, checks only once the layout has been still for that long. The removal path keeps its zero delay, since that behaviour works today and a test may depend on it.

Connecting to the screens present at construction is not enough, because a monitor plugged in later is a new `QScreen`. `restartOnMonitorChange()` therefore watches the existing screens and also connects to `screenAdded`, so that later ones are watched as well. The timer is the context of these connections and a child of the window, so they all end with the window. When a screen is destroyed, Qt drops its connections itself.

Both paths now ask the same question, whether the window is visible and off every screen, so I put it in one local lambda, `isLost`. Hidden windows are skipped on purpose: `showCentred()` checks them when they are opened again. This matters for a window that hides on a close request, such as the batch window that the first form opens with `showCentred(this)`.

The second weakness is the frame used on return. `returnToAScreen()` passes `knownFrame(this)`, which is Qt's own idea of the margins. The declarations of the window hints warn that Qt may read these from the window tree while the window manager is still building the frame, and then keep them. If Qt kept a top margin of 0 where the real title bar is 24 pixels high, the returned frame would sit about 12 pixels off centre. `currentFrame()` asks `frameExtents()` first and uses `knownFrame()` only when the window manager reports nothing or empty margins. Platforms other than xcb always get the fallback, so they see the same margins as now.

The third piece is in `showCentred()`. On a first show, it places the window, then resets `m_framePolls` and schedules `placeFrameOnceFramed()`, so that the window is placed again once its real frame is known. The branch for a window shown before and now off every screen places it once and leaves it at that. A window that was hidden is probably framed anew when it is mapped, so its margins may be missing or out of date at that moment. Scheduling the same second placement there closes the gap with the mechanism the class already has.

That second placement uses the `m_screen` that `returnToAScreen()` has just set, so it can't send the window to a different monitor. If the frame matches what was assumed, it puts the window in the same place again. A window reopened while it still lies on a monitor never enters this branch, so it stays where the user left it.

I considered handling `geometryChanged` by calling `returnToAScreen()` directly, which would be shorter. It would move a window from its own monitor to the one its opener is on, and it would act in the middle of a rearrangement. I also considered recentring on every layout change, but that would disturb windows that are still perfectly reachable. Testing with `isOffEveryScreen()` limits the move to windows that are actually lost.

A test should pin down that a visible window whose monitor moves away from under it ends up on that same monitor after the settling time, and that a window still on a monitor keeps its position through the same change. Two geometry changes less than 500 milliseconds apart should lead to a single check, after the second. A screen added after construction should be covered too. For reopening, a hidden window placed beyond every monitor should come back centred with its frame taken into account. Under X11 this needs a window manager that reports its frame extents.

@@ -17,6 +17,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +43,29 @@
     return scheme;
 }
 
+// The frame around a window that has been shown: as the window manager
+// tells it, else as Qt knows it. Qt may have read its margins while the
+// frame was still being built, and keeps what it read.
+QMargins currentFrame(QWidget *window)
+{
+    const std::optional<QMargins> told = frameExtents(window);
+    return told && !told->isNull() ? *told : knownFrame(window);
+}
+
+// Starts `timer`, from the beginning when it is running already, whenever
+// a monitor is given another place or size; monitors connected later are
+// watched as well.
+void restartOnMonitorChange(QTimer *timer)
+{
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+}
+
 } // namespace
 
 FixedWindow::FixedWindow(const QString &caption, int clientWidthTwips, int clientHeightTwips,
@@ -63,15 +88,37 @@
     // lets the window see Enter and Esc before any control eats them.
     qApp->installEventFilter(this);
 
+    // No change of the monitors may leave the window out of reach. A hidden
+    // window is looked after when it is shown again.
+    const auto isLost = [this] { return isVisible() && isOffEveryScreen(this); };
+
     // A monitor switched off takes none of its windows with it. Qt has
     // moved them to another screen by the time it tells of the removal,
     // but their places are still where the monitor was.
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && isOffEveryScreen(this))
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, isLost] {
+        QTimer::singleShot(0, this, [this, isLost] {
+            if (isLost())
                 returnToAScreen();
         });
     });
+
+    // Nor does a monitor that is moved or made smaller. The layout may
+    // change in several steps, and the window manager may bring windows
+    // back itself, so the window is looked at once the layout has been
+    // still for a while.
+    constexpr int kSettleMilliseconds = 500;
+    auto *layoutSettled = new QTimer(this);
+    layoutSettled->setSingleShot(true);
+    layoutSettled->setInterval(kSettleMilliseconds);
+    connect(layoutSettled, &QTimer::timeout, this, [this, isLost] {
+        if (!isLost())
+            return;
+        // The monitor it was on is still connected: it goes back there, not
+        // to that of the window it came from.
+        m_screen = screen();
+        placeOnScreen(currentFrame(this));
+    });
+    restartOnMonitorChange(layoutSettled);
 }
 
 void FixedWindow::showCentred(const QWidget *from)
@@ -93,6 +140,10 @@
         QTimer::singleShot(0, this, &FixedWindow::placeFrameOnceFramed);
     } else if (isOffEveryScreen(this)) {
         returnToAScreen();
+        // A window that was hidden may be framed anew when it shows, so it
+        // is placed again then, as the first time.
+        m_framePolls = 0;
+        QTimer::singleShot(0, this, &FixedWindow::placeFrameOnceFramed);
     }
     // show() alone leaves a minimised window iconic.
     if (isMinimized())
@@ -108,7 +159,7 @@
     // On the screen of the window it came from, else the primary: the
     // pointer says nothing of where a window shown before belongs.
     m_screen = m_from && m_from->screen() ? m_from->screen() : QGuiApplication::primaryScreen();
-    placeOnScreen(knownFrame(this));
+    placeOnScreen(currentFrame(this));
 }
 
 void FixedWindow::placeOnScreen(const QMargins &frame)
